When a detector reads gas just before a zero, the operator is asked whether to zero anyway. The question says only that the detector would read "that much low" afterwards, and says nothing about the alarms. That is the dangerous part, because the low and high alarms would come at a correspondingly higher gas level. The question should name each alarm that is set and the level at which it would really come after such a zero. Over range, "O.L." is no amount, so the question should say plainly that the error cannot be known and affects the alarms too.

ZeroMayProceed asks its question only when mInGas is set, and today there is one wording for every such case. It gives the reading, the dead zone and a warning that the detector would read "that much low in every later exposure". The operator has to work out what that means for the alarms, although the sensor block passed in as `sensor` already carries mAlarmLow and mAlarmHigh in tenths of the unit.

The missing figure is simple to derive. A zero taken at a reading of 6.7 ppm shifts every later reading down by 6.7 ppm, so an alarm set at 10.0 ppm is reached only when the real level is 16.7 ppm. That is the alarm setting plus the reading. I want this sum in the question, once for the low alarm and once for the high alarm, because it is the strongest reason to answer No.

Over range is a separate case. JudgeZeroReading gives it an infinite mValue and, through mText, the text "O.L.", so the present sentence says the detector reads O.L., "more than its dead zone", and would read "that much low". No amount is named there, and adding infinity to an alarm setting gives nothing worth showing. I give this case its own wording: the gas is over the range, the detector would read low by an unknown amount, and its alarms would be off by as much. The infinite value already marks the case, so RZeroReading needs no new member, and I test it with std::isinf.

The sum needs a common resolution. The alarms are in tenths, while a reading can carry up to three decimals. Rounding the sum to tenths and using TenthsWithUnit is tempting, but a reading of 0.04 over a dead zone of 0 would then claim that a 10.0 alarm comes at 10.0. JudgeZeroReading already compares in thousandths, which hold any such reading exactly, so I move that conversion into a small helper and use it in both places. The in-gas decision stays the same, since the helper performs the same std::lround on the same product.

For display I take the fewest decimals that still show the whole value, with a minimum of one, so the figure matches the one-decimal style used for the dead zone. 16700 thousandths becomes "16.7" and 11570 becomes "11.57". Passing the reading's own decimals along would also work, but it would mean a new member in a struct that other code uses, only for the sake of this text.

Take a reading of 6.7 ppm with a dead zone of 1.5 ppm and alarms at 100 and 150 tenths. Under the present lines the question mentions 6.7 ppm and 1.5 ppm and no alarm. Under the new lines it also says that the low alarm of 10.0 ppm would then come at 16.7 ppm and the high alarm of 15.0 ppm at 21.7 ppm. With a reading of 1.57 ppm and the same settings, the two levels are 11.57 ppm and 16.57 ppm.

I treat an alarm setting of 0 as not set and leave its sentence out; that reading of 0 is an inference, but a line about an alarm of 0.0 would not help anyone. It also means that a sensor block without alarms gets exactly today's wording for a measurable reading. I word the sentence as "would then come at" instead of "only at", because some sensors probably alarm on a falling level, and the shifted level is still correct for them.

The calibration, the logging dialog and the service operations all go through ZeroMayProceed, so they get the fuller question without changes of their own. The caption, the Yes/No meaning and the silent pass for a reading that is not in gas stay as they are. I leave ZeroRefusedText alone, because its words also go into a service record as the reason.

Tests should pin the two alarm sentences for a one-decimal reading, the 11.57 case, and the absence of an alarm sentence for a setting of 0. An over-range reading should still ask, show "O.L.", and contain no computed alarm level. A reading of 1.50 against a dead zone of 1.5 should still proceed without any question, which guards the comparison now that it goes through the helper. Any existing check that compares the whole question for a sensor with alarms set still has to be looked for, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Reads and judges a detector's zero reading. Readings are formatted with the sensor type's unit,
  * and a reading above the dead zone counts as in gas. ReadZeroReading takes one reading over the
  * link and passes it to JudgeZeroReading. ZeroMayProceed and ZeroRefusedText word the question and
- * the refusal from that result.
+ * the refusal from that result. The question also tells at which gas level the detector's alarms
+ * would come after such a zero; over range that level cannot be known, and the question says so.
  */
 #include "app/device/ZeroCheck.h"
 
@@ -29,6 +30,42 @@
   return unit.empty() ? text : std::string(text) + " " + unit;
 }
 
+// Thousandths of the unit hold every reading exactly: a reading has at most 3 decimals.
+long Thousandths(double value) { return std::lround(value * 1000); }
+
+// With the fewest decimals that show the value in full, at least one: 16700 gives "16.7" and
+// 11570 gives "11.57", each with the unit.
+std::string ThousandthsWithUnit(long thousandths, uint8_t sensorType) {
+  int decimals = 3;
+  for (long rest = thousandths; decimals > 1 && rest % 10 == 0; rest /= 10) --decimals;
+  return WithUnit(thousandths / 1000.0, decimals, sensorType);
+}
+
+// The line on one alarm: after a zero at this reading it comes at its setting plus the reading.
+// An alarm setting of 0 counts as not set and gives no line.
+std::string AlarmAfterZero(const char* name, uint16_t alarmTenths, const RZeroReading& r, uint8_t sensorType) {
+  if (alarmTenths == 0) return {};
+  return std::string("\rIts ") + name + " alarm of " + TenthsWithUnit(alarmTenths, sensorType) +
+         " would then come at " + ThousandthsWithUnit(alarmTenths * 100L + Thousandths(r.mValue), sensorType) + ".";
+}
+
+std::string InGasQuestion(const RZeroReading& r, const RKVTSensorCFG& sensor) {
+  // Over range gives no amount to add to the alarms.
+  if (std::isinf(r.mValue)) {
+    return "The detector reads " + r.mText +
+           ": the gas is over its range.\rA zero now takes that gas as zero: the detector would read low by an "
+           "unknown amount in every later exposure, and its alarms would be off by as much.\rZero only in clean "
+           "air. Zero now anyway?";
+  }
+  return "The detector reads " + r.mText + ", more than its dead zone of " +
+         TenthsWithUnit(sensor.mDeadZone, sensor.mSensorType) +
+         " above zero.\rA zero now takes that gas as zero: the detector would read that much low in "
+         "every later exposure." +
+         AlarmAfterZero("low", sensor.mAlarmLow, r, sensor.mSensorType) +
+         AlarmAfterZero("high", sensor.mAlarmHigh, r, sensor.mSensorType) +
+         "\rZero only in clean air. Zero now anyway?";
+}
+
 }  // namespace
 
 std::string ReadingWithUnit(const RKVTSensor& reading, uint8_t sensorType) {
@@ -48,13 +85,13 @@
   r.mText = ReadingWithUnit(reading, sensor.mSensorType);
   if (reading.mSensor == kOverRange) {
     r.mInGas = true;
-    // Over range always counts as in gas, with an infinite value.
+    // Over range always counts as in gas, with an infinite value; the question is worded by it.
     r.mValue = HUGE_VAL;
     return r;
   }
   r.mValue = SignedReading(reading.mSensor) / std::pow(10.0, RecordDecimals(reading));
   // Compared in the reading's own resolution, so 1.50 against a dead zone of 1.5 is not above.
-  r.mInGas = std::lround(r.mValue * 1000) > static_cast<long>(sensor.mDeadZone) * 100;
+  r.mInGas = Thousandths(r.mValue) > static_cast<long>(sensor.mDeadZone) * 100;
   return r;
 }
 
@@ -68,11 +105,7 @@
 bool ZeroMayProceed(Operator& op, const RZeroReading& r, const RKVTSensorCFG& sensor) {
   // A reading within the dead zone proceeds without a question; otherwise only Yes proceeds.
   if (!r.mInGas) return true;
-  return op.ask("Zero in Gas?",
-                "The detector reads " + r.mText + ", more than its dead zone of " +
-                    TenthsWithUnit(sensor.mDeadZone, sensor.mSensorType) +
-                    " above zero.\rA zero now takes that gas as zero: the detector would read that much low in "
-                    "every later exposure.\rZero only in clean air. Zero now anyway?");
+  return op.ask("Zero in Gas?", InGasQuestion(r, sensor));
 }
 
 std::string ZeroRefusedText(const RZeroReading& r) { return "Zero refused: the detector reads " + r.mText + " (gas?)"; }
